Two commands ask the user through a dialog before they add an element: the custom rectangle, and the text overload that takes nothing but the canvas number. The custom rectangle is exercised here with an accepted dialog alone, so a cancelled one that still added an element or used up a serial number would go unnoticed. Cover cancelling both dialogs: the canvas keeps its elements, numbering and selection.

The table entry for the custom rectangle installs a dialog hook that fills in right 20 and bottom 10 and returns true. Whenever that entry runs, the dialog is accepted, and the branch of gCVSAddCustomRectangle that handles a refusal is not reached through it. The element header promises that nothing is added when the dialog is cancelled, and it promises the same for the gCVSAddTextOL overload that takes only a canvas number. That promise matters because regions are numbered in the order of their creation, so a refused dialog that took a number would leave a gap in the labels.

I write a separate test case and leave the table as it is. Code that walks the table probably expects each command to add exactly one element, so a cancelled entry would need a flag and exceptions in each loop. For the hooks I start from CancelledDialogs, which already refuses every dialog, and replace the two that matter here with versions that also count. The counter is a static local, so the hooks need no capture, just like the hook in the table. The count is essential: without it, the case would also pass if a command returned early and never opened its dialog.

The canvas should not be empty when the dialogs are cancelled, because an unchanged zero proves less than an unchanged non-zero value. I therefore add a polygon and then a text with the full argument list, which needs no dialog. The polygon takes region serial 0 and the text takes element serial 1. That leaves RegionSerial at 1, ElementSerial at 2 and SelIndex at 1, with the text selected. I read CustomRectCount and TextCount into locals before the dialogs open and compare against those.

Cancelling the custom rectangle must bring the counter to 1, and cancelling the text must bring it to 2. After that there are still two elements, and both serials, both per-type counters and the selection are as they were. A plain rectangle added next then gets SerialNo 1 and moves ElementSerial to 3. If the cancelled custom rectangle had consumed a region serial, that rectangle would get 2 and the case would fail. With the hook in the table, by contrast, the same command receives true and goes on to make its rectangle, so that entry cannot reveal such a mistake.

TestDialogs restores the library's own dialogs when it goes out of scope, so the refusing hooks do not reach later cases. I assume that the text dialog goes through the ImaGeneralPara hook, whose parameters match a dialog that is given a section and a file; the counter check confirms this as well. The comment beside the accepting hook should also say that cancelling has its own case, so that nobody takes the table for full coverage of the dialog. Only the tests change, and the library stays untouched.

@@ -49,7 +49,8 @@
         {"custom rectangle",
          [](int canvas) {
              // The dialog hook answers the rectangle dialog with right 20 and bottom 10 and
-             // returns true; it stays installed only while the command runs.
+             // returns true; it stays installed only while the command runs. Cancelled dialogs have a
+             // test case of their own.
              TessikDialogs dialogs;
              dialogs.ImaROIRectPara = [](tagZEKImaROIRectPara& para) {
                  para.RoiRight = 20;
@@ -195,6 +196,41 @@
     gCVSAddDoubleLine(-1);
 }
 
+TEST_CASE("a cancelled dialog adds nothing, takes no number and leaves the selection")
+{
+    OverlayCanvas host;
+    VostelImage&  canvas = host.Canvas();
+    // A region and a text come first, so that serials and selection are not at their initial values.
+    gCVSAddPoly(host.Number);
+    gCVSAddTextOL(host.Number, L"text", 20, 20, FontRed22Framed, 1, 0, 20);
+    const int customRects = canvas.CustomRectCount;
+    const int texts = canvas.TextCount;
+
+    // Counts the dialogs, since a command that never asks would add nothing either.
+    static int asked;
+    asked = 0;
+    TessikDialogs dialogs = CancelledDialogs();
+    dialogs.ImaROIRectPara = [](tagZEKImaROIRectPara&) { ++asked; return false; };
+    dialogs.ImaGeneralPara = [](tagZEKImaGeneralPara&, CString&, CString&) { ++asked; return false; };
+    const TestDialogs installed(dialogs);
+    gCVSAddCustomRectangle(host.Number);
+    CHECK(asked == 1);
+    gCVSAddTextOL(host.Number);
+    CHECK(asked == 2);
+
+    CHECK(canvas.Elements.size() == 2);
+    CHECK(canvas.RegionSerial == 1);
+    CHECK(canvas.ElementSerial == 2);
+    CHECK(canvas.CustomRectCount == customRects);
+    CHECK(canvas.TextCount == texts);
+    CHECK(canvas.SelIndex == 1);
+    CHECK(host.Last().Selected);
+    // The next region follows the polygon without a gap.
+    gCVSAddMRectangle(host.Number);
+    CHECK(host.Last().SerialNo == 1);
+    CHECK(canvas.ElementSerial == 3);
+}
+
 TEST_CASE("commands to a canvas that does not exist add nothing anywhere and ask nobody")
 {
     OverlayCanvas host;
